The two-engine tests only cover runs that start together and are shut down together. Both engines finish their start-up before either runs a pass, and both shutdowns wait until neither run is going on. A start-up or a shutdown that disturbs another engine in mid-walk would therefore pass unnoticed. Please cover a run that starts and ends entirely while another is under way, and a second run on the same engine that starts while another engine is walking. Every run must still show exactly the bytes of its walk run alone, and the existing checks must stay.

The engine's promise is that all of a run's state belongs to the engine, so that runs can follow one another and engines can run side by side in one process. The existing test for this steps two walks pass by pass in turn and compares each with the same walk run alone. That is a good check of the passes themselves, but it says little about the two ends of a run.

The order of calls shows why. The test calls StartUp on both walkers, asserts that both succeeded, and only then enters the loop. The loop goes on while builtInOn or octagonOn is true, and both calls to ShutDown come after it. No start-up ever happens while the other engine has passes behind it and more to come, and no shutdown happens while the other still has passes to run.

Those are the moments at which shared state would do the most harm. A start-up loads the assets and fills tables, and a shutdown probably frees the assets, restores the keyboard and runs the exit chain. If any of that went through a global, two simultaneous start-ups could hide it, because the second start would rewrite the same values before anyone used them. The same fault in mid-walk would change the other engine's next frame or end its run.

The first case I want is a run nested inside another. The Octagon Court walk has 300 passes and the built-in walk has 240, so the longer one can hold the shorter one completely. I give the outer run 30 passes first, start the inner one, step both in turn until the inner run ends, shut the inner one down at once, and let the outer one finish.

The numbers work out with room on both sides. When the inner run reaches its pass 240, the outer run stands at pass 270, so it has 30 passes left after the inner shutdown. Under the present loop, by contrast, the built-in run also ends at pass 240, but its ShutDown only comes after the other walk has reached pass 300. Damage done by that shutdown would have no later frame to appear in.

The second case is an engine used twice. The header says that the state is assigned fresh at every start, and a host may well start a new run while another engine is busy. Here the built-in walk runs to its end in turn with Octagon Court, is shut down, and starts again on the same engine while Octagon Court stands at pass 240 of 300. Sixty rounds later Octagon Court is over, and the second run goes on alone for its remaining 180 passes.

For this the Walker has to be able to play its walk more than once. At present its constructor hands the script to the ScriptPlatform, and StartUp only forwards to the engine, so a second start would find a host whose pass count and recorded frames are those of the first run. ScriptPlatform already has Restart, described as giving a fresh host for the next run of an engine that keeps it. I call it in the Walker's StartUp with the walk's script and its Esc pass, so every start begins at the first pass with empty records.

Because StartUp now loads the script, the constructor no longer needs to, and the platform can be built with its defaults. The Walker keeps a copy of the Walk for later starts. The platform must still be declared before the engine, because the engine's constructor takes a reference to it, and that order stays as it is.

The other awkwardness is that every caller has to keep track for itself of whether a run is going on. With staggered starts and ends that becomes a tangle of flags. I let the Walker remember the answer of its last StartUp or pass, and give it a way to run a number of passes that stops when the run is over, and one that runs to the end and shuts down. No test can then step an engine past its end by mistake, which matters because the engine only describes RunPass up to the point where it returns false.

I considered a table of schedules with delays and shares that one generic test would interpret. That would be compact, but a reader would have to simulate it to see which event falls inside which run. Two short tests that state the order of calls directly are clearer, and for the stepping they share only a small function that gives each walker a pass in turn until either run is over.

Both tests rest on a premise about the lengths of the walks, and it should not hold silently. If someone shortened a recording, the outer run could end first, and the test would still pass without covering a shutdown in mid-walk. So each test records whether the longer-lived run was still going on at the decisive moment and expects that to be true. In the second test there are two such moments: Octagon Court must be under way when the other engine starts again, and the second run must outlast Octagon Court.

The comparison is the existing ExpectSameShown, which covers the exit code, the console text, the status lines and the frames. The reference comes from a run of the walk alone. Before comparing I assert that this reference has as many frames as the walk has passes; otherwise two runs that both failed at start-up would agree with each other and the test would pass for nothing.

Standard output needs some care, because the consoles write there and the tests capture it. Only one capture can be active at a time, and failure messages printed during a capture are lost with the discarded text. In the new tests I therefore keep every expectation on the staggered runs outside the capture, storing the booleans first. The helper that produces the reference run opens and closes a capture of its own, which is safe because the tests call it only after ending theirs.

The existing interleaved test keeps its meaning. Both engines are still started before the first pass, it still asserts that both starts succeeded, it still fails if the walks have not ended within its limit of passes, and both shutdowns still follow the loop. Only its two loop flags go, since the walkers now know whether they are going on. It remains useful beside the new cases as the plain situation in which nothing but the passes overlaps.

@@ -1,6 +1,8 @@
 // Two engines in one process: a recorded walk on the built-in level and one
 // through Octagon Court, stepped pass by pass in turn, each give exactly the
-// bytes of the same walk run alone, and those of the headless program.
+// bytes of the same walk run alone, and those of the headless program. So do
+// a run that starts and ends while another is under way, and a second run of
+// one engine that starts while another engine walks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,22 +31,39 @@
   std::string ConsoleText;
 };
 
-// An engine on the walk's level with a host that plays the walk.
+// An engine on the walk's level with a host that plays the walk, from its
+// first pass at every start.
 class Walker {
  public:
   Walker(const Walk& walk, const std::string& dataFolder)
-      : platform_(WalkScript(walk), walk.Passes), engine_(platform_, WalkLevel(walk), dataFolder) {}
-
-  bool StartUp() { return engine_.StartUp(); }
-  bool RunPass() { return engine_.RunPass(); }
+      : walk_(walk), engine_(platform_, WalkLevel(walk), dataFolder) {}
+
+  bool StartUp() {
+    platform_.Restart(WalkScript(walk_), walk_.Passes);
+    on_ = engine_.StartUp();
+    return on_;
+  }
+  // Whether the run has started and has passes to come.
+  bool On() const { return on_; }
+  // That many passes, or fewer when the run is over before.
+  void RunPasses(int32_t passes) {
+    for (; on_ && passes > 0; --passes) on_ = engine_.RunPass();
+  }
+  // What is left of the run, and its shutdown.
+  Shown RunToEnd() {
+    while (on_) RunPasses(1);
+    return ShutDown();
+  }
   Shown ShutDown() {
     const RunOutcome outcome = engine_.ShutDown();
     return {platform_.Frames, platform_.StatusLines, outcome.ExitCode, outcome.ConsoleText};
   }
 
  private:
+  const Walk walk_;
   ScriptPlatform platform_;
   Engine engine_;
+  bool on_ = false;
 };
 
 // What the headless program shows of the walk: its frame dumps, status file
@@ -83,16 +102,31 @@
   for (size_t i = 0; i < got.Frames.size(); ++i) ASSERT_TRUE(got.Frames[i] == expected.Frames[i]) << "pass " << i + 1;
 }
 
+// A pass of each in turn until either run is over.
+void StepInTurn(Walker& first, Walker& second) {
+  while (first.On() && second.On()) {
+    first.RunPasses(1);
+    second.RunPasses(1);
+  }
+}
+
 class TwoEnginesTest : public ::testing::Test {
  protected:
   void SetUp() override { data_ = MakeDataDir(true); }
 
   Shown Alone(const Walk& walk) {
     Walker walker(walk, data_);
-    if (walker.StartUp())
-      while (walker.RunPass()) {
-      }
-    return walker.ShutDown();
+    walker.StartUp();
+    return walker.RunToEnd();
+  }
+
+  // A run beside another against a run of its walk alone.
+  void ExpectAsAlone(const Walk& walk, const Shown& beside, const char* what) {
+    ::testing::internal::CaptureStdout();
+    const Shown alone = Alone(walk);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(alone.Frames.size(), static_cast<size_t>(walk.Passes)) << alone.ConsoleText;
+    ExpectSameShown(alone, beside, what);
   }
 
   std::string data_;
@@ -104,12 +138,12 @@
   const Shown octagonAlone = Alone(OctagonWalk);
 
   Walker builtIn(BuiltInWalk, data_), octagon(OctagonWalk, data_);
-  bool builtInOn = builtIn.StartUp(), octagonOn = octagon.StartUp();
-  ASSERT_TRUE(builtInOn && octagonOn);
+  const bool builtInStarted = builtIn.StartUp(), octagonStarted = octagon.StartUp();
+  ASSERT_TRUE(builtInStarted && octagonStarted);
   int32_t passes = 0;
-  while (builtInOn || octagonOn) {
-    if (builtInOn) builtInOn = builtIn.RunPass();
-    if (octagonOn) octagonOn = octagon.RunPass();
+  while (builtIn.On() || octagon.On()) {
+    builtIn.RunPasses(1);
+    octagon.RunPasses(1);
     ASSERT_LT(++passes, 1000) << "the walks do not end";
   }
   const Shown builtInBeside = builtIn.ShutDown(), octagonBeside = octagon.ShutDown();
@@ -124,6 +158,25 @@
   ExpectSameShown(octagonAlone, octagonBeside, "Octagon Court's walk beside the other");
 }
 
+// Of the outer run's 300 passes 30 come before the inner run's start, 240
+// beside its passes and 30 after its shutdown.
+TEST_F(TwoEnginesTest, ARunWithinAnotherGivesAndLeavesTheBytesOfARunAlone) {
+  ::testing::internal::CaptureStdout();
+  Walker outer(OctagonWalk, data_), inner(BuiltInWalk, data_);
+  outer.StartUp();
+  outer.RunPasses(30);
+  inner.StartUp();
+  StepInTurn(inner, outer);
+  const Shown innerShown = inner.RunToEnd();
+  const bool outerOutlasts = outer.On();
+  const Shown outerShown = outer.RunToEnd();
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(outerOutlasts) << "the inner run is to end first";
+  ExpectAsAlone(BuiltInWalk, innerShown, "the run within the other");
+  ExpectAsAlone(OctagonWalk, outerShown, "the run around the other");
+}
+
 TEST_F(TwoEnginesTest, AWalkInProcessGivesTheBytesOfTheHeadlessProgram) {
   for (const Walk& walk : {BuiltInWalk, OctagonWalk}) {
     ::testing::internal::CaptureStdout();
@@ -133,4 +186,28 @@
   }
 }
 
+// The second run starts at pass 240 of Octagon Court's 300 and has 180 of its
+// own 240 left when that walk is over.
+TEST_F(TwoEnginesTest, ASecondRunOfOneEngineBesideAnotherGivesTheBytesOfARunAlone) {
+  ::testing::internal::CaptureStdout();
+  Walker twice(BuiltInWalk, data_), octagon(OctagonWalk, data_);
+  twice.StartUp();
+  octagon.StartUp();
+  StepInTurn(twice, octagon);
+  const Shown firstRun = twice.RunToEnd();
+  const bool octagonUnderWay = octagon.On();
+  twice.StartUp();
+  StepInTurn(twice, octagon);
+  const bool secondOutlasts = twice.On();
+  const Shown octagonShown = octagon.RunToEnd();
+  const Shown secondRun = twice.RunToEnd();
+  ::testing::internal::GetCapturedStdout();
+
+  EXPECT_TRUE(octagonUnderWay) << "the second start is to fall within the other walk";
+  EXPECT_TRUE(secondOutlasts) << "the other walk is to end within the second run";
+  ExpectAsAlone(BuiltInWalk, firstRun, "the engine's first run");
+  ExpectAsAlone(BuiltInWalk, secondRun, "the engine's second run");
+  ExpectAsAlone(OctagonWalk, octagonShown, "the walk beside both runs");
+}
+
 }  // namespace
